The list-walk probe times two memory costs as one: following the candidate records and reading a row of d. Add a probe, on the same instance sizes, that prices the row scan alone, so growth at larger n can be attributed to the records or to the distances.

percorre_lista walks a candidate list of n - 1 records while it reads a row of d, from a different city each time. Its time per item therefore mixes two sources of memory traffic: the Registro nodes and the floats of the row. When that time rises from one size in TAMANHOS to the next, nothing in the number says which of the two left a cache level, although telling such effects apart is what these probes are for.

The two differ a lot in footprint. A Registro holds two ints, a float and two pointers, which is 32 bytes on a typical 64-bit platform before any allocator overhead. With n = 10000 the records take about 320 KB, while the row of d takes 40,000 bytes. With n = 51 they take about 1.6 KB and 204 bytes. Today sonda/percorre_lista gives one combined figure at each size. With the new probe, sonda/percorre_linha gives a second figure over the same 50 or 9999 distances, and the difference between them estimates what the records cost.

That subtraction only makes sense if the scan matches the list walk in everything but the list. So I keep the search for the minimum starting from SENTINELA_2_31, visit cities 1 to n - 1 in ascending order, move u to the next row at each iteration, and count n - 1 items. A plain sum over the row would be shorter, but it would drop the comparison and measure different arithmetic. Timing a walk of the records without d is the other option, but the row scan is the better baseline because it is also what an array-based candidate set would roughly cost.

The scan includes city u itself whenever u is not 0, and its distance is probably zero, so it would win. That is harmless, because the probe prices the reads and not the choice. The compiler may also optimise an indexed loop better than a pointer chase, so the difference is an estimate and not an exact cost of the records. The existing probes keep their names and arguments. What is worth checking is that the new name runs at all four sizes and reports n. Any script that expects a fixed set of probe names still has to be checked.

@@ -41,6 +41,28 @@
         benchmark::DoNotOptimize(soma);
     }
     estado.SetItemsProcessed(estado.iterations() * quantos);
+    estado.counters["n"] = n;
+    libera_instancia(inst);
+}
+
+// The row of d that percorre_lista reads, scanned without the list: what that
+// probe costs beyond this one is the price of following its records.
+void percorre_linha(benchmark::State& estado) {
+    InstanciaBench inst = carrega_instancia(estado.range(0));
+    int n = inst.n;
+    int u = 0;
+    for (auto _ : estado) {
+        float minimo = SENTINELA_2_31;
+        int escolhido = 0;
+        for (int cidade = 1; cidade < n; cidade++)
+            if (inst.d[u][cidade] < minimo) {
+                minimo = inst.d[u][cidade];
+                escolhido = cidade;
+            }
+        benchmark::DoNotOptimize(escolhido);
+        u = (u + 1) % n;
+    }
+    estado.SetItemsProcessed(estado.iterations() * (n - 1));
     estado.counters["n"] = n;
     libera_instancia(inst);
 }
@@ -93,5 +115,6 @@
 }  // namespace
 
 BENCHMARK(leitura_aleatoria)->Name("sonda/leitura_aleatoria")->ArgsProduct({TAMANHOS});
+BENCHMARK(percorre_linha)->Name("sonda/percorre_linha")->ArgsProduct({TAMANHOS});
 BENCHMARK(percorre_lista)->Name("sonda/percorre_lista")->ArgsProduct({TAMANHOS});
 BENCHMARK(grava_linha)->Name("sonda/grava_arquivo");
